Tests of frame writes can only start from a current cached-column record, since plant_record always covers every physical row and always carries a resume state. They also have to compare two records() results by hand to learn what a write did. Let plant_record take optional `rows` and `state` arguments, rejecting a row count outside the frame, with two-argument calls working as today. Also add `record_changes(df, write)`, which runs the callable and returns, per record name, "removed", "reset", "reopened", "kept", "changed" or "added". Then partial and stateless records can be tested, and a failing test names the outcome.

These helpers exist so that a Python test can put a cached-column record on a frame, write to the frame, and see what became of the record. The planting side is narrow. plant_record reads the frame's height into `h` and builds a ComputedMeta with a one-element state and `h` as the rows covered. Every planted record is therefore current and resumable, and a test has no argument with which to ask for anything else.

That leaves out two starting points that matter for writes. One is a record that covers only the first rows, as a cached column does after an append and before its refresh. The other is a record that has rows but no state to resume from. The frame documents reopening a record in terms of both: a record that covers the written row goes back to it if its state stands early enough, and is otherwise reset.

The reading side is correct but low-level. records() gives a (rows, has_state) pair per name, so each test must call it twice and work out the meaning of the two pairs. A shared classification keeps that interpretation in one place. I leave records() itself as it is, because its raw pairs are still the right tool when a test wants an exact row count.

For planting, I extend plant_record with two defaulted parameters instead of adding a second planting function. An absent `rows` means the full height and `state` defaults to true, so plant_record(df, name) builds the same record as now. For the stateless case I don't want to guess how an empty state is spelled in the aggregate initialiser. ComputedMeta has reset(), which the frame describes as leaving 0 rows and no state, so I call that and then put the requested row count back.

A row count below zero or above the height would describe a record that no frame should hold, so it raises IndexError, the same exception scatter_scalar uses for a bad row. Both ends are allowed: 0 is a record that has covered nothing yet, and the height is the current case. The check runs before the record is stored, so a refused call leaves the frame's records alone.

For the report, record_changes copies each record's name, row count and state presence, calls `write` with no arguments, and then looks each name up again. I copy these small values and not the frame, because a live clone shares column buffers and would make the write copy them, so the test would exercise a different path. No borrow is held during the call, since the write needs an exclusive borrow of its own. If the callable raises, its Python exception should propagate through new_ref and no report is built.

The order of the comparisons decides the words. A missing record is "removed", and an equal row count with equal state presence is "kept". After that, 0 rows without a state is "reset", fewer rows is "reopened", and any other difference is "changed", for example when a refresh extends coverage. Names that appear only afterwards are "added". A record planted with 0 rows and no state reports "kept" after a reset, because nothing about it differs. What the state holds is not compared, so a record replaced by another of the same shape also reads as "kept"; the comment on the classifier says so.

Take a frame of 5 rows with a record planted for "b". Today plant_record(df, "b", 2) is a TypeError for too many arguments, while the new code plants a record that records() shows as (2, True). With `state=False` as well it shows (2, False). Now plant "b" with the defaults, giving (5, True), and let a write reset it. Today the test sees (0, False) and has to interpret it, while record_changes returns {"b": "reset"}. If the write sends the record back to row 3 with its state, the result is "reopened".

Tests should pin down the two-argument call still giving full coverage with a state, the bounds at -1, 0, the height and one past it, and a stateless partial record. For the report, a callable that does nothing should give "kept" for each planted record, and one that itself calls plant_record under a fresh name should give "added". A callable that raises should surface its own exception. Which real write yields "reopened" rather than "reset" depends on where the planted state stands, so that expectation still has to be checked against the frame's rules.

@@ -1,5 +1,6 @@
-// The cached-column records of a frame, read and planted, so writes can be
-// checked for the records they remove and reset.
+// The cached-column records of a frame, read, planted (current, partial or
+// without a state) and compared across a write, so writes can be checked for
+// the records they remove, reset, reopen and keep.
 #include "hosttest.hpp"
 #include "python/frame.hpp"
 #include "python/frame_index.hpp"
@@ -20,6 +21,24 @@
   return f;
 }
 
+// A record as read ahead of a write.
+struct Reading {
+  std::string name;
+  size_t rows;
+  bool state;
+};
+
+// What a write did to the record read as `before`; `after` is the frame's
+// record of that name now (null: gone). Rows and the presence of a state are
+// compared, not what the state holds.
+const char* change_of(const Reading& before, const core::ComputedMeta* after) {
+  if (!after) return "removed";
+  const bool state = static_cast<bool>(after->state);
+  if (after->rows == before.rows && state == before.state) return "kept";
+  if (after->rows == 0 && !state) return "reset";
+  return after->rows < before.rows ? "reopened" : "changed";
+}
+
 // {name: (rows covered, has a resume state)} in the cache's order.
 constexpr Sig kRecords{"records", Arg<PyObject*>{"df"}};
 PyResult<Ref> records(PyObject* df) {
@@ -33,13 +52,22 @@
   return out;
 }
 
-// A current record (every physical row covered, a resume state) for `name`.
-constexpr Sig kPlant{"plant_record", Arg<PyObject*>{"df"}, Arg<std::string_view>{"name"}};
-PyResult<Ref> plant_record(PyObject* df, std::string_view name) {
+// A record for `name` over the first `rows` physical rows (None: every one),
+// with a resume state unless `state` is false. The defaults give a current one.
+constexpr Sig kPlant{"plant_record", Arg<PyObject*>{"df"}, Arg<std::string_view>{"name"},
+                     Arg<std::optional<int64_t>>{"rows"}, Arg<bool>{"state", true}};
+PyResult<Ref> plant_record(PyObject* df, std::string_view name, std::optional<int64_t> rows, bool state) {
   FrameObj* f = TRY(frame_of(df));
   auto g = TRY(f->borrow_mut());
   const size_t h = f->state.frame.height();
-  f->state.frame.set_computed(std::string(name), core::ComputedMeta{std::string(name), std::vector<double>{1.0}, 0, h, 0});
+  if (rows && (*rows < 0 || static_cast<size_t>(*rows) > h)) return host::err(Exc::IndexError, "rows out of range");
+  const size_t covered = rows ? static_cast<size_t>(*rows) : h;
+  core::ComputedMeta rec{std::string(name), std::vector<double>{1.0}, 0, covered, 0};
+  if (!state) {
+    rec.reset();  // drops the state, and the rows with it
+    rec.rows = covered;
+  }
+  f->state.frame.set_computed(std::string(name), std::move(rec));
   return host::none();
 }
 
@@ -49,6 +77,29 @@
   FrameObj* f = TRY(frame_of(df));
   const core::Column* c = TRY(f->state.frame.column(name));
   return PySeries::make(c->clone(), std::string(name), f->state.frame.shared_index());
+}
+
+// {name: what calling `write()` did to the record} (see change_of), the
+// records held before it first, then those it "added".
+constexpr Sig kChanges{"record_changes", Arg<PyObject*>{"df"}, Arg<PyObject*>{"write"}};
+PyResult<Ref> record_changes(PyObject* df, PyObject* write) {
+  FrameObj* f = TRY(frame_of(df));
+  std::vector<Reading> before;
+  for (const auto& [name, rec] : f->state.frame.computed())
+    before.push_back({std::string(name), rec.rows, static_cast<bool>(rec.state)});
+  // No borrow is held over the call: the write takes its own.
+  Ref result = TRY(host::new_ref(PyObject_CallNoArgs(write)));
+  Ref out = TRY(host::new_ref(PyDict_New()));
+  for (const Reading& b : before) {
+    Ref v = TRY(host::new_ref(PyUnicode_FromString(change_of(b, f->state.frame.computed_record(b.name)))));
+    if (PyDict_SetItemString(out.get(), b.name.c_str(), v.get()) < 0) return host::python_error();
+  }
+  Ref added = TRY(host::new_ref(PyUnicode_FromString("added")));
+  for (const auto& [name, rec] : f->state.frame.computed()) {
+    Ref key = TRY(host::new_ref(PyUnicode_FromString(name.c_str())));
+    if (!PyDict_SetDefault(out.get(), key.get(), added.get())) return host::python_error();
+  }
+  return out;
 }
 
 // frame_index::scatter_scalar of a series' column at `rows`, as a new series.
@@ -66,8 +117,9 @@
 
 const host::Block block(Functions, [](host::BlockDef& b) {
   b.function<records, kRecords>("A frame's cached-column records: {name: (rows, has_state)}.");
-  b.function<plant_record, kPlant>("Record column `name` as a current cached directive column.");
+  b.function<plant_record, kPlant>("Record column `name` as a cached directive column, current by default.");
   b.function<physical, kPhysical>("A column over every physical row.");
+  b.function<record_changes, kChanges>("What calling `write` did to each cached-column record: {name: change}.");
   b.function<scatter_scalar, kScatter>("A scalar written at rows of a copy of a series.");
 });
 
